A request to end that arrives while a book is starting up is honoured too late. If it comes during the search for the archive's header, the loading window still opens. If it comes during the check before extraction, that check still goes through every entry and the digest, and a damaged book is then reported as corrupt to someone who has already quit.

Once asked to end, the run should open no loading window, stop the check at the next entry, start no further file and not blame the book. RunBook should also read as distinct stages. A start nobody interrupts must keep its pauses, order and messages.

The start-up sequence looks for a request to end in a few places only: right after the application's own start, after the loading window has been up for kShowPause, after the check of the book, at the start of the extraction, after each file has been written, and once the loading window has gone. Between those points it pauses repeatedly, and the pauses handle messages, so `Terminated()` can become true at almost any moment without anything reacting to it for a while.

The first gap lies between the version gate and the loading window. The comment above the first `Terminated()` test promises that no window is shown and no folder made when the program is asked to end from the start. If the request comes a little later, during the header search or one of the pauses around it, the present lines still call `CreateForm2`, show the window, and sit through kShowPause before they notice.

The second gap is in `SealHolds`. `PathCheck::OnEntry` looks only at path clashes, so the walk carries on whatever the user has asked for, and `CheckSeal` then runs over the archive as well. On a large book that is probably the longest stretch of reading before the first file is written, and the user gets nothing from it after closing the window.

The second gap also has a visible symptom. `SealHolds` returns a bool, and its caller tests that bool before it tests `Terminated()`. A broken digest or a clash therefore shows kCorruptBookMessage even when the request to end is already in. A bool has no room for a third answer, so stopping the walk early by returning false would make matters worse: a sound book would be called corrupt merely because its check was cut short.

That is why I replace the bool with a `BookCheck` of Sound, Damaged and Ended, and rename the function `CheckBook`, since it judges paths as well as the seal. `PathCheck` takes the application and returns false from `OnCount` and `OnEntry` once termination is requested. Both reasons for stopping surface as `WalkStop::Visitor`, so `CheckBook` tests `Terminated()` first and reads the walk's result only after that.

Take a sealed book of three files whose digest does not match, with the request arriving while the second entry's end is being searched for. Under the present lines the walk visits all three entries, `CheckSeal` reports Broken, `SealHolds` gives false and the corrupt-book message appears. Under the new lines `OnEntry` returns false at the second entry, the digest is never started, `CheckBook` gives Ended, and `RunBook` returns 0 without a message. With no request, the same book still ends as Damaged and shows the same text.

The digest itself is a single call with no point where a visitor can stop it. I considered a host whose `ProcessMessages` throws to break out of it, but the reader's routines report failures and carry on, so an exception used as control flow could be swallowed or mistaken for a read failure. Once the digest has begun it therefore runs to its end, and a second `Terminated()` test after it keeps a late request from turning into an accusation against the book.

For the first gap I could scatter more tests through `RunBook`, but that function is already long, and each extra return makes it harder to see which conditions hold at which line. Splitting it into `StartProgram`, `FindArchive` and `OpenLoadingWindow` gives each stage one simple contract: false or nothing means the run is over. Each stage looks for the request after its last pause, so the next one does not begin. `RunBook` is then mostly the order of the stages and the lifetimes of the objects they share.

As an example, suppose the header stands at offset 4096 and the request comes during the search. At present 4096 is not kNotFound, so the code goes on to create and show the loading window. With the new lines `FindArchive` returns `std::nullopt` after its first pause and no window is created. If the search had instead given kNotFound, the same test comes before the corrupt-book message and keeps it back. An archive at offset 0 still counts as found, because `RunBook` asks whether the optional holds a value, not whether that value is nonzero.

`OpenLoadingWindow` also tests between creating the window and showing it, because there is a pause there too. It returns a null pointer when the run is over, which destroys the window on the spot. On the ordinary path the pointer moves out to `RunBook`, which still declares it ahead of the folder guard, so on a failed extraction the folder is removed before the window goes, as it is today.

Extraction needs two small additions. `OnCount` returns true after its pauses, and `OnEntry` goes straight to `CopyRange`, so a request made during those pauses still costs one whole file that is thrown away with the folder. Testing in both places prevents that, while the existing test after the copy still catches a request made during the copy itself. In `ExtractBook`, a walk that fails after the request now returns false before the switch can show an extraction error. I limit that to walks that did fail, so a completed walk still returns true and the loading window is hidden in the usual way.

Some messages stay possible after a request. The reader reports its own step failures through the host as they happen, and the messages for an unknown program path or a search that throws are shown where they occur. Those describe a real failure at that moment and not a verdict on a check that was abandoned, so I leave them alone.

The uninterrupted sequence has to stay exactly as it is, because tests of the viewer call `RunBook` and probably pin its order. Every pause keeps its place relative to the work around it, and the new tests only read a flag, so they handle no messages and take no time on the clock. The exit code remains 0 on every path.

Tests should request the end at three moments: during the header search, expecting that no loading window is created; during the check of a book with a broken digest, expecting no message and no book folder; and during the pauses after the count in extraction, expecting that no file is written and the folder is gone. A fourth should keep the present behaviour for a damaged book with no request: one corrupt-book message and no folder.

@@ -1,5 +1,7 @@
 #include "vxwebtest/startup.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,10 +60,12 @@
     form2_.ProgBar1().SetMax(count);
     PauseMs(app_, kCountPause);
     PauseMs(app_, kCountPause);
-    return true;
+    return !app_.Terminated();
   }
 
   bool OnEntry(const ArchiveWalk& walk, std::string&) override {
+    // Asked to end since the last file: this one is not begun.
+    if (app_.Terminated()) return false;
     const ArchiveEntry& entry = walk.entries.back();
     std::int32_t nextEntry = 0;
     // A destination that cannot be created leaves no next entry to go on
@@ -88,32 +92,54 @@
 
 // Stops the check at an entry that cannot be made beside the others: a
 // file where another entry needs a folder, whichever comes first. Made
-// one after the other, the second would fail halfway through the book.
+// one after the other, the second would fail halfway through the book. A
+// request to end stops the check too, at the count or at the next entry.
 class PathCheck final : public WalkVisitor {
  public:
+  explicit PathCheck(const Application& app) : app_(app) {}
+
+  bool OnCount(int, std::string&) override { return !app_.Terminated(); }
+
   bool OnEntry(const ArchiveWalk& walk, std::string&) override {
+    if (app_.Terminated()) return false;
     const ArchiveEntry& entry = walk.entries.back();
     return clashes_.Add(entry.name, entry.index).kind != PathClashes::Kind::FileAndFolder;
   }
 
  private:
+  const Application& app_;
   PathClashes clashes_{fs::kNamesIgnoreCase};
 };
 
-// False for a sealed book whose archive does not match its digest, or
+// What the check of a book before its extraction came to.
+enum class BookCheck {
+  Sound,    // nothing speaks against extracting it
+  Damaged,  // its digest does not hold, or its paths cannot all be made
+  Ended,    // the program was asked to end; nothing is said of the book
+};
+
+// Damaged for a sealed book whose archive does not match its digest, or
 // cannot be read whole, and for any book whose paths cannot all be made:
 // one walk over the archive that writes nothing, then the digest. The
 // loading window stays alive meanwhile, and every message is kept back:
 // other books are judged by the extraction afterwards, with their own
-// messages, exactly as before.
-bool SealHolds(ViewerHost& host, std::int32_t headerOffset) {
+// messages.
+BookCheck CheckBook(ViewerHost& host, std::int32_t headerOffset) {
+  const Application& app = host.app();
   SilentArchiveHost quiet(host);
   bool aborted = false;
   const ArchiveReader reader(ExePath, quiet, aborted);
-  PathCheck paths;
+  PathCheck paths(app);
   const ArchiveWalk walk = WalkArchiveFrom(reader, headerOffset, paths);
-  if (walk.stop == WalkStop::Visitor) return false;
-  return CheckSeal(reader, walk).state != SealCheck::State::Broken;
+  // The request comes first: a walk it cut short looks like one that a
+  // clash of paths has stopped.
+  if (app.Terminated()) return BookCheck::Ended;
+  if (walk.stop == WalkStop::Visitor) return BookCheck::Damaged;
+  const SealCheck seal = CheckSeal(reader, walk);
+  // The digest, once begun, is read to its end; a request made meanwhile
+  // still counts for more than its result.
+  if (app.Terminated()) return BookCheck::Ended;
+  return seal.state == SealCheck::State::Broken ? BookCheck::Damaged : BookCheck::Sound;
 }
 
 bool ExtractBook(ViewerHost& host, TForm2& form2, const ArchiveReader& reader, const fs::Folder& folder,
@@ -122,6 +148,8 @@
   if (app.Terminated()) return false;
   Extraction extraction(app, form2, reader, folder);
   const ArchiveWalk walk = WalkArchiveFrom(reader, headerOffset, extraction);
+  // Asked to end meanwhile: a walk that failed is not reported any more.
+  if (walk.stop != WalkStop::None && app.Terminated()) return false;
   switch (walk.stop) {
     case WalkStop::None:
       return true;
@@ -143,9 +171,13 @@
   return false;
 }
 
-}  // namespace
-
-int RunBook(ViewerHost& host, FormFactory& forms) {
+// The stages before the check of the book, in the order RunBook takes them.
+// Each gives false, or nothing, when the run has to end: a failure has been
+// shown by then, and a request to end is looked for after the stage's last
+// pause, so that the next stage does not begin.
+
+// The application's own start, the version gate and ExePath.
+bool StartProgram(ViewerHost& host) {
   Application& app = host.app();
   app.Initialize();
   PauseMs(app, kStepPause);
@@ -155,11 +187,11 @@
   AbortExtraction = false;
   PauseMs(app, kStepPause);
   // Asked to end from the start: no window is shown, no folder made.
-  if (app.Terminated()) return 0;
+  if (app.Terminated()) return false;
 
   if (!IsSupportedVersion(ClassifyWindowsVersion(app.VersionInfo()))) {
     ShowErrorMessage(host, kUnsupportedSystemMessage);
-    return 0;
+    return false;
   }
 
   PauseMs(app, kStepPause);
@@ -167,30 +199,41 @@
     GetExePath(app);
   } catch (...) {
     app.ShowPlainMessage(kExePathError);
-    return 0;
-  }
-
-  PauseMs(app, kStepPause);
-  // The reader reads the program's own file and stops the extraction
-  // through AbortExtraction.
-  const ArchiveReader reader(ExePath, host, AbortExtraction);
+    return false;
+  }
+
+  PauseMs(app, kStepPause);
+  return !app.Terminated();
+}
+
+// The offset of the archive's header in the program's own file.
+std::optional<std::int32_t> FindArchive(ViewerHost& host, const ArchiveReader& reader) {
+  Application& app = host.app();
   std::int32_t headerOffset = kNotFound;
   try {
     headerOffset = reader.FindMarker(UnshiftMarker(HeaderMarkerKey()));
   } catch (...) {
     app.ShowPlainMessage(kHeaderError);
-    return 0;
-  }
-
-  PauseMs(app, kStepPause);
+    return std::nullopt;
+  }
+
+  PauseMs(app, kStepPause);
+  if (app.Terminated()) return std::nullopt;
   if (headerOffset == kNotFound) {
     ShowErrorMessage(host, kCorruptBookMessage);
-    return 0;
-  }
-
-  PauseMs(app, kStepPause);
+    return std::nullopt;
+  }
+
+  PauseMs(app, kStepPause);
+  if (app.Terminated()) return std::nullopt;
+  return headerOffset;
+}
+
+// The loading window, on the screen with its texts set.
+std::unique_ptr<TForm2> OpenLoadingWindow(Application& app, FormFactory& forms) {
   std::unique_ptr<TForm2> form2 = forms.CreateForm2();
   PauseMs(app, kStepPause);
+  if (app.Terminated()) return nullptr;
   form2->Show();
   form2->ProgBar1().SetMin(0);
   form2->lblStatus().SetCaption(kLoadingStatusText);
@@ -198,22 +241,39 @@
   PauseMs(app, kStepPause);
   app.ProcessMessages();
   PauseMs(app, kShowPause);
-
-  if (app.Terminated()) return 0;
+  if (app.Terminated()) return nullptr;
+  return form2;
+}
+
+}  // namespace
+
+int RunBook(ViewerHost& host, FormFactory& forms) {
+  Application& app = host.app();
+  if (!StartProgram(host)) return 0;
+
+  // The reader reads the program's own file and stops the extraction
+  // through AbortExtraction.
+  const ArchiveReader reader(ExePath, host, AbortExtraction);
+  const std::optional<std::int32_t> headerOffset = FindArchive(host, reader);
+  if (!headerOffset) return 0;
+
+  std::unique_ptr<TForm2> form2 = OpenLoadingWindow(app, forms);
+  if (!form2) return 0;
+
   // A book that carries a digest is checked whole before anything of it is
-  // written: a damaged one makes no folder.
-  if (!SealHolds(host, headerOffset)) {
-    ShowErrorMessage(host, kCorruptBookMessage);
-    return 0;
-  }
-  if (app.Terminated()) return 0;
+  // written: a damaged one makes no folder. A check that a request to end
+  // cut short makes none either, and says nothing.
+  const BookCheck check = CheckBook(host, *headerOffset);
+  if (check == BookCheck::Damaged) ShowErrorMessage(host, kCorruptBookMessage);
+  if (check != BookCheck::Sound) return 0;
+
   SweepAbandonedBookFolders(app);
   fs::Folder hold;
   if (!CreateBookFolder(host, hold)) return 0;
   // From here every road out of the run, a failure's included, removes the
   // folder; a failure's message is shown before.
   const BookFolderGuard folder(app, BookFolder, std::move(hold));
-  if (!ExtractBook(host, *form2, reader, folder.held(), headerOffset)) return 0;
+  if (!ExtractBook(host, *form2, reader, folder.held(), *headerOffset)) return 0;
 
   form2->Hide();
   PauseMs(app, 1);
